The links on a report page can only be walked with Tab and Shift+Tab, one after another. On a table with several links per row, reaching the same column one row down takes a Tab for every link in between. Please let Ctrl with an arrow key move the selection to the nearest link that way in the same row or column. When no link is selected, Ctrl+Down and Ctrl+Right should start at the first link, Ctrl+Up and Ctrl+Left at the last. Where there is no link to go to, the key should do what it does today. Tab, Shift+Tab and Enter must not change.

Today the keyboard knows links only as a sequence. focusNextPrevChild adds or subtracts one from selectedLink_, and keyPressEvent reacts to nothing but Return and Enter before handing the event to QAbstractScrollArea. A report, however, lays its links out in two dimensions: a detail band prints once per row, so several links in that band form columns down the page. With three links per row, moving from one row to the same column in the next takes three Tabs, and the user has to count them.

The information needed for a better move already exists. linkRect gives the rectangle of a link by index, and selectLink is the call that Tab uses to change the selection. What is missing is a rule that picks a target from the geometry, and a key that asks for it. Both can live in this file without a new member in the class, because the rule needs only rectangles and can be made of free functions in the anonymous namespace.

For the key I choose Ctrl with an arrow. Plain arrows belong to the scroll area, and taking them would make a zoomed page awkward to read. Ctrl with an arrow reaches QAbstractScrollArea::keyPressEvent too, and there it probably scrolls just as the plain arrow does, so little is lost by giving it a meaning when a link is there to go to. If no link qualifies, the event still goes to the base class exactly as now. The modifier test has to ignore Qt::KeypadModifier, because the keypad's arrows carry it, and on macOS so do the ordinary arrow keys. Ctrl+Shift with an arrow does not match and keeps its present path.

The harder question is what counts as the nearest link. Plain distance between centres is a poor answer in a table: the next row is usually much closer than the next column, so Ctrl+Right could drift downwards. I therefore require the two links to share a row, or a column for Up and Down, meaning that the middle of one lies within the other's extent across the direction of travel. This holds for left-aligned names of different lengths, where the centres differ but the shorter name's middle still falls within the longer one.

The target must also lie ahead. Demanding a clear gap between the rectangles would be too strict, since text boxes in neighbouring rows may overlap slightly, and the move would then skip a row. Comparing only the centres would be too loose. I settle on a condition in between: the target starts past the middle of the current link, and its own middle is past the current link's end. A small overlap is tolerated, while two links stacked in one column never count as being to the right of each other merely because one is longer. The same condition rules out the current link itself, since its start cannot be past its own middle.

Writing that test four times, once per direction, would invite sign errors. Instead I turn both rectangles so that the direction of the key always runs along growing x, and write the test once. Left mirrors the x axis, Down swaps the axes, and Up does both. The distance is then the start of the target minus the end of the current link, which may be slightly negative when they overlap, and that still compares correctly.

Take three links in viewport pixels, in this list order: A at (100, 50) sized 60 by 20, C at (300, 50) sized 40 by 20, and B at (100, 74) sized 90 by 20. With A selected, Ctrl+Down today leaves the selection on A, and reaching B takes two Tabs by way of C. Under the new rule B starts at 74, past A's vertical middle at 60, and B's middle at 84 is past A's bottom at 70. B's horizontal middle, 145, lies within A's 100 to 160, so B qualifies at a distance of 4. C starts at 50, which is not past 60, so it drops out and B is selected.

From A, Ctrl+Right tests the same links the other way. B starts at 100, which is not past A's horizontal middle at 130, so its greater width does not make it a candidate. C starts at 300 and its vertical middle, 60, is level with A, so it wins at a distance of 140. Ctrl+Up from A finds nothing, and the event goes on to the scroll area.

When nothing is selected there is no rectangle to start from. Tab already has an answer for that, the first link going forwards and the last going backwards, and focusInEvent applies the same pair when focus arrives by Tab or Backtab. I want the arrows to agree with it, so that rule becomes one small function that all of these places use. With 20 links it gives index 0 going forwards and 19 going backwards, the same values the existing expressions give, so Tab behaves as before.

keyPressEvent already checks that selectedLink_ lies within linkCount() before acting on Enter. The arrow path needs the same check, so I name it once and use it for both. An index out of range then counts as no selection and never reaches linkRect. On a page without links the arrow branch is not entered at all. When two links are equally near, for instance below a wide heading that spans both, the strict comparison keeps the one that comes first in the list.

One limit is deliberate: a link that shares neither row nor column with the selected one is not chosen by an arrow. Guessing a diagonal target would make the move harder to predict, and Tab can still step to such a link. The comment on the event handlers in the class header names Tab and Enter as the keys for links; it stays correct, though it could mention the arrows at some later point.

Tests should use a page with a small grid of links of unequal width and observe the choice through linkActivated after Enter. They should cover a move down a column, a move along a row past a longer neighbour, the start with no selection in both senses, and a pair of slightly overlapping rows. Another case should check that Ctrl with an arrow at the edge of the grid keeps the selection, and that a plain arrow never changes it. The Tab sequence deserves its own check, since its starting rule moves into the shared function.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace reportengine {
 namespace {
@@ -17,6 +18,51 @@
         bar->setValue(bar->value() + qFloor(start) - kLinkMargin);
     else if (end > visible - kLinkMargin)
         bar->setValue(bar->value() + qCeil(end) - visible + kLinkMargin);
+}
+
+// The link the keyboard starts at when none is selected.
+int entryLink(bool forwards, int count) { return forwards ? 0 : count - 1; }
+
+// Ctrl with an arrow key, the keypad's arrows included.
+bool isCtrlArrow(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::ControlModifier
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
+// The rectangle turned so that the way the arrow key points runs along growing x.
+QRectF turnedTowards(int key, const QRectF &rect)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up:
+        return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down:
+        return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// How far `to` lies from `from` the way the arrow key points; nothing when it does not lie
+// that way in the same row (the same column for Up and Down). The two may overlap a
+// little, as the boxes of neighbouring text lines do.
+std::optional<double> distanceTowards(int key, const QRectF &from, const QRectF &to)
+{
+    const QRectF a = turnedTowards(key, from);
+    const QRectF b = turnedTowards(key, to);
+    const QPointF aMiddle = a.center();
+    const QPointF bMiddle = b.center();
+    const bool inLine = (a.top() <= bMiddle.y() && bMiddle.y() <= a.bottom())
+        || (b.top() <= aMiddle.y() && aMiddle.y() <= b.bottom());
+    const bool ahead = b.left() > aMiddle.x() && bMiddle.x() > a.right();
+    if (!inLine || !ahead)
+        return std::nullopt;
+    return b.left() - a.right();
 }
 
 }
@@ -101,12 +147,36 @@
         activateLink(pressed);
 }
 
+// Enter activates the selected link; Ctrl with an arrow selects the nearest link that way
+// in its row or column, and is left to the scroll area when there is none.
 void Viewer::keyPressEvent(QKeyEvent *event)
 {
+    const bool selected = selectedLink_ >= 0 && selectedLink_ < linkCount();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && selectedLink_ >= 0 && selectedLink_ < linkCount()) {
+    if (enter && selected) {
         activateLink(selectedLink_);
         return;
+    }
+    if (linkCount() > 0 && isCtrlArrow(*event)) {
+        const int key = event->key();
+        int target = -1;
+        if (selected) {
+            const QRectF from = linkRect(selectedLink_);
+            std::optional<double> nearest;
+            for (int i = 0; i < linkCount(); ++i) {
+                const std::optional<double> distance = distanceTowards(key, from, linkRect(i));
+                if (distance && (!nearest || *distance < *nearest)) {
+                    nearest = distance;
+                    target = i;
+                }
+            }
+        } else {
+            target = entryLink(key == Qt::Key_Right || key == Qt::Key_Down, linkCount());
+        }
+        if (target >= 0) {
+            selectLink(target);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -116,9 +186,9 @@
 void Viewer::focusInEvent(QFocusEvent *event)
 {
     if (event->reason() == Qt::TabFocusReason && linkCount() > 0)
-        selectLink(0);
+        selectLink(entryLink(true, linkCount()));
     else if (event->reason() == Qt::BacktabFocusReason && linkCount() > 0)
-        selectLink(linkCount() - 1);
+        selectLink(entryLink(false, linkCount()));
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
 }
@@ -133,7 +203,7 @@
 bool Viewer::focusNextPrevChild(bool next)
 {
     if (hasFocus() && linkCount() > 0) {
-        const int target = selectedLink_ < 0 ? (next ? 0 : linkCount() - 1) : selectedLink_ + (next ? 1 : -1);
+        const int target = selectedLink_ < 0 ? entryLink(next, linkCount()) : selectedLink_ + (next ? 1 : -1);
         if (target >= 0 && target < linkCount()) {
             selectLink(target);
             return true;
